Whether an output form can be written section by section is stated by hand in writes_each_section, apart from the place that picks the form's writer. If a writer gains or loses its own streaming, or a form is given another writer, the answer stays as it was and nothing fails to build. The command line then chooses the wrong way to convert, holding a whole tree needlessly or many small arenas. The answer should follow from the writer that the form really uses. Results for today's nine forms and for unknown numbers must stay as they are.

Two functions here classify the same enum. writer_of switches over ConvertTarget and returns a factory, and writes_each_section switches over ConvertTarget again and returns true or false. The second switch describes a property of the writer that the first one picks, yet nothing connects them.

The property is whether the writer has a section stream of its own. In the renderer interface, Renderer::stream has a default that keeps the sections and writes the whole document at the end. LookupRenderer overrides it and writes each section once the next one arrives. The HTML, canonical Kerfa, minimalist and v1 writers derive from LookupRenderer, while the indented, structure, headings, Markdown and plain text writers derive from Renderer directly and declare no stream. That is exactly the split that writes_each_section spells out by hand.

The hand-written list is right today, but only because somebody keeps it right. Both switches name every form without a default, so a new enumerator is noticed in both of them. A change in a writer's class is not. If MarkdownRenderer moved onto LookupRenderer, the Markdown arm would still return false, and no build or conversion would complain, because the converted text is the same either way.

The cost would be in memory. The command line's convert module branches on writes_each_section, probably to choose between streaming the parse and building the whole tree first. A stale false keeps a whole tree that is no longer needed. A stale true feeds single sections to a writer that hoards them, and the public header says that sections held together in an arena each take more room than one arena for all.

So I want one switch that gives both facts about a form, with the second one computed from the writer's class. A small Form struct holds the factory pointer and the flag. Its defaults are a null writer and false, which is what a number without a form should mean.

For the flag I compare the types of two member pointers. The type of &W::stream names the class that declares the member, not W. For a writer that inherits the default it is therefore the same type as &Renderer::stream, and for one that gets an override from any class in between it differs. has_own_stream negates std::is_same_v on those two types, so it is settled at compile time and needs only <type_traits>.

The simplest alternative is to keep the boolean by hand and write it next to each writer in the single switch. That puts the two facts side by side, but it still lets a writer library change its streaming without the flag following. Testing for LookupRenderer as a base class would also give today's answers, but it ties the flag to one framework and would miss a writer that derives from Renderer and overrides stream itself. A virtual query on Renderer would be the most explicit choice, but it changes an interface that every writer library implements, and it would require building a writer just to ask.

I also consider an array indexed by the enum's number. It would be compact, but it loses what the comment above writer_of relies on: a switch that names every form and has no default, so that a new form does not build until it has an arm. Keeping the switch keeps that check, and an array would need its own bounds test for numbers past the end.

The eight named Writer constants become unnecessary. Each is used as a short alias for one instantiation of make, and I need the writer's class at the arm anyway in order to compute the flag. written_by<W>() takes the class and returns the Form, with &make<W> as its default factory. The HTML arm passes html_page explicitly, because that writer is built from the document. A default argument of a function template is instantiated only when it is used, so make is never instantiated for HtmlFileRenderer, which has no default constructor.

Take ConvertTarget::Kerfa, number 3. At present writer_of returns canonical_kerfa, and writes_each_section separately reaches its group of true arms. With form_of, the arm returns written_by<kerfa_render_kerfa::CanonicalRenderer>(), whose writer is the same make instantiation and whose each_section is true because stream comes from LookupRenderer. ConvertTarget::Markdown, number 2, gives false in both cases, but under form_of it would become true by itself if MarkdownRenderer gained a stream.

Now take the number 9, which is no form. At present writer_of falls out of its switch and returns nullptr, and writes_each_section falls out of its own and returns false. form_of falls out once and returns an empty Form, so has_writer is still false and writes_each_section is still false. writer_or_fault reads the null writer from that Form and still reports "No writer for conversion target 9." through internal_fault.

There is one limit to state in the comments. The comparison tells whether a writer overrides stream, not what the override does. A class that overrides it only to collect sections in another way would be counted as writing each section. None of the present writers does that, and a writer with no benefit from streaming has no reason to override the default, so I accept this as the rule and say it beside has_own_stream.

Some comments have to follow. The description at the top speaks of plain function pointers chosen by a switch and should now mention the flag too. The comment in writer_or_fault says that has_writer probes writer_of directly, a name that goes away. The one in writes_each_section can still name the four streaming forms, but as what holds today and not as the rule. The four public functions keep their signatures, so callers compile unchanged.

A test should pin down writes_each_section for all nine forms: true for Html, Kerfa, KerfaMin and KerfaV1, false for the other five, and false for static_cast<ConvertTarget>(9). That would make a writer's change of streaming show up as a deliberate change of expectation. The convertor tests already check that has_writer is false for 9 and that convert with 9 exits with status 101, and both should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Maps each output form to a factory that builds a fresh writer, then either renders a whole
- * document through it or wraps the writer's section stream. Writers are plain function pointers
- * chosen by a switch over ConvertTarget, and writer_or_fault raises an internal fault before any
+ * document through it or wraps the writer's section stream. One switch over ConvertTarget gives
+ * both facts about a form: the plain function pointer that builds its writer, and whether that
+ * writer writes each section as it comes, which is read from the writer's class and not stated
+ * by hand. For a form without a writer, writer_or_fault raises an internal fault before any
  * writer is built. ConversionStream keeps the writer alive beside the stream it produced, so a
  * caller of convert_each holds one object and the writer cannot be freed while its stream still
  * uses it.
@@ -9,6 +11,7 @@
 #include "kerfa_document_manager/components/convertors/convertor.hpp"
 
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,21 @@
 using kerfa_content::modules::renderer::Renderer;
 using Writer = std::unique_ptr<Renderer> (*)(const Document&);
 
+// What is known of an output form: how to build its writer, and whether that writer writes each
+// section as it comes. The defaults stand for a number that is no form.
+struct Form {
+    Writer writer = nullptr;
+    bool each_section = false;
+};
+
+// Whether W has another stream than Renderer's default, which keeps every section until the end.
+// The type of &W::stream names the class that declares the member, so it differs from the
+// default's as soon as W or a base between the two overrides it. An override is taken to write
+// sections as they come; one that only collects them would be misjudged here.
+template <class W>
+constexpr bool has_own_stream =
+    !std::is_same_v<decltype(&W::stream), decltype(&Renderer::stream)>;
+
 // Adapts a default-constructible writer to the Writer signature; the document is ignored.
 template <class W>
 std::unique_ptr<Renderer> make(const Document& /*document*/) {
@@ -44,48 +62,45 @@
         kerfa_render_html::HtmlFileRenderer::from_document(document));
 }
 
-// Each is a pointer to one instantiation of make; no writer exists until the pointer is called.
-constexpr Writer canonical_kerfa = &make<kerfa_render_kerfa::CanonicalRenderer>;
-constexpr Writer headings_list = &make<kerfa_render_text::HeadingRenderer>;
-constexpr Writer markdown = &make<kerfa_render_markdown::MarkdownRenderer>;
-constexpr Writer plain_text = &make<kerfa_render_text::TextRenderer>;
-constexpr Writer minimalist_kerfa = &make<kerfa_render_kerfa::MinimalistRenderer>;
-constexpr Writer kerfa_v1 = &make<kerfa_render_kerfa_v1::Renderer>;
-constexpr Writer indented_view = &make<kerfa_render_kerfa_indented::StructureRenderer>;
-constexpr Writer structure_dump = &make<kerfa_render_structure::StructureRenderer>;
+// The form whose writer is a W, built by make unless W needs a factory of its own. No writer
+// exists until the pointer is called.
+template <class W>
+constexpr Form written_by(Writer writer = &make<W>) {
+    return {writer, has_own_stream<W>};
+}
 
-// The writer of each output form. The switch names every form and has no default, so a form
-// added to ConvertTarget does not build until it has an arm; each writer library fills its own.
-Writer writer_of(ConvertTarget target) {
+// The one place that ties an output form to its writer. The switch names every form and has no
+// default, so a form added to ConvertTarget does not build until it has an arm.
+Form form_of(ConvertTarget target) {
     switch (target) {
         case ConvertTarget::Html:
-            return html_page;
+            return written_by<kerfa_render_html::HtmlFileRenderer>(html_page);
         case ConvertTarget::Kerfa:
-            return canonical_kerfa;
+            return written_by<kerfa_render_kerfa::CanonicalRenderer>();
         case ConvertTarget::KerfaIndented:
-            return indented_view;
+            return written_by<kerfa_render_kerfa_indented::StructureRenderer>();
         case ConvertTarget::KerfaMin:
-            return minimalist_kerfa;
+            return written_by<kerfa_render_kerfa::MinimalistRenderer>();
         case ConvertTarget::KerfaV1:
-            return kerfa_v1;
+            return written_by<kerfa_render_kerfa_v1::Renderer>();
         case ConvertTarget::Structure:
-            return structure_dump;
+            return written_by<kerfa_render_structure::StructureRenderer>();
         case ConvertTarget::Headings:
-            return headings_list;
+            return written_by<kerfa_render_text::HeadingRenderer>();
         case ConvertTarget::Markdown:
-            return markdown;
+            return written_by<kerfa_render_markdown::MarkdownRenderer>();
         case ConvertTarget::Text:
-            return plain_text;
+            return written_by<kerfa_render_text::TextRenderer>();
     }
-    // A number past the nine forms.
-    return nullptr;
+    // A number past the nine forms: no writer, and nothing written as sections come.
+    return {};
 }
 
 // A form without a writer is a number past the nine forms.
 Writer writer_or_fault(ConvertTarget target) {
-    // has_writer probes writer_of directly; this path is for callers that need a writer, so 9
-    // reports "No writer for conversion target 9." through internal_fault.
-    const Writer writer = writer_of(target);
+    // has_writer and writes_each_section read form_of directly; this path is for callers that
+    // need a writer, so 9 reports "No writer for conversion target 9." through internal_fault.
+    const Writer writer = form_of(target).writer;
     if (writer == nullptr) {
         shared::utils::internal_fault(
             fmt::format("No writer for conversion target {}.", static_cast<unsigned>(target)));
@@ -115,7 +130,7 @@
 }  // namespace
 
 bool has_writer(ConvertTarget target) {
-    return writer_of(target) != nullptr;
+    return form_of(target).writer != nullptr;
 }
 
 std::string convert(const Document& document, ConvertTarget target) {
@@ -133,22 +148,9 @@
 }
 
 bool writes_each_section(ConvertTarget target) {
-    // Only the HTML page and the Kerfa, minimalist and v1 forms write as sections come.
-    switch (target) {
-        case ConvertTarget::Html:
-        case ConvertTarget::Kerfa:
-        case ConvertTarget::KerfaMin:
-        case ConvertTarget::KerfaV1:
-            return true;
-        case ConvertTarget::KerfaIndented:
-        case ConvertTarget::Structure:
-        case ConvertTarget::Headings:
-        case ConvertTarget::Markdown:
-        case ConvertTarget::Text:
-            return false;
-    }
-    // A number past the nine forms falls out of the switch and counts as not writing each section.
-    return false;
+    // Follows the writer's class: today the HTML page and the Kerfa, minimalist and v1 forms. A
+    // number past the nine forms has no writer and counts as not writing each section.
+    return form_of(target).each_section;
 }
 
 }  // namespace kerfa_document_manager::components::convertors
